The window view tests look at a single pixel to decide what a frame shows, so a frame that covers only part of the window passes. They also skip two things that programs depend on. Nothing checks `draw` and `present` separately, although a frame must stay off the window until it is presented. Nothing checks on the window itself that frames still fit after another client has resized it. We want the whole window compared with the expected frame, and both behaviours covered, so that a stale viewport or an early swap is caught.

The fixture's `shown` helper asks a second X client for a one by one image and reduces that pixel to full or absent channels. `RenderClearsAndSwaps` calls it with the point (10, 10) every time. On the window's initial 64 by 48 pixels, that is one pixel out of 3072. The test says that red or blue is shown after the swap, but it only knows this about one spot near the upper left corner.

A concrete case makes the gap clear. Suppose a frame is red in the upper left 32 by 24 pixels and black elsewhere. Under the present lines `shown(10, 10)` gives 0xFF0000 and the check passes. A comparison of the whole window that expects red should report the pixel at (32, 0), because it is the first one in row order that is not red.

The second gap is the pair `draw` and `present`. `WindowView` offers them to callers that show a frame at a time of their own choosing: `draw` renders into the back buffer and returns once the frame is complete, and `present` swaps it onto the window. `RenderClearsAndSwaps` gets near this by calling `view.View::render()`, which is the base class's rendering without a swap. That says nothing about the two functions a caller would really use.

The third gap is what a resized window shows. A viewport can be compared as numbers, both in the framebuffer object and in GL, but numbers do not prove that the pixels land where they should. A plain clear cannot prove it either, because `glClear` ignores the viewport. To see the viewport on the window, something has to be drawn in normalised device coordinates.

So I replace `shown` with a helper, `mismatch`, that fetches the whole window in one `XGetImage` call and compares every pixel. It returns an empty string when the window matches and a description of the first wrong pixel otherwise. A string serves both uses I have: `EXPECT_EQ` against "" prints the offending pixel, and `empty()` works as a condition to wait on. A helper that made its own assertions could not be used while waiting, since early attempts would count as failures.

I considered keeping `shown` and calling it for the four corners and the centre. That is less code, but it opens a new connection for every point and still leaves most of the window unread. Reading one image is simpler to reason about, because all the pixels come from the same moment. Once `RenderClearsAndSwaps` uses the new helper, `shown` has no remaining purpose, and its channel reduction moves into the loop unchanged.

The expected frame has one colour everywhere except in its lower left quarter, which has another. With two equal colours this is a plain fill, so a one-argument overload covers the cleared frames. The quarter fixes width, height and orientation together. A half would leave one of the two dimensions untested, and a full rectangle would look the same as a clear if the viewport were too large.

GL counts rows from the bottom and an X image counts them from the top. The lower left quarter is therefore the set of pixels with x below `w / 2` and y at or above `h / 2`. All the sizes I use are even, so the edges of the quarter fall exactly between pixels and there is no doubtful row or column.

To produce such a frame I call `view.draw()`, draw a rectangle from (-1, -1) to (0, 0) with `glRectf`, and call `view.present()`. This is also a natural use of the two halves, because something is added to the frame before it is shown. The alternative is to give the view a content object, but that would bring the renderer into a test that is about the window. The context is made with default `GLOptions`, which ask for no particular version, so immediate-mode drawing should be available.

Take the resize to 200 by 100 with a blue frame and a red quarter. If the viewport follows, the red quarter covers x from 0 to 99 and rows 50 to 99, and `mismatch(BLUE, RED)` is empty. If the viewport stayed at 64 by 48, the rectangle would cover only 32 by 24 pixels in the lower left corner, which is rows 76 to 99. The helper would then return "ff instead of ff0000 at 0,50". The present check at (10, 10) would read blue in both situations.

There is a timing question after a resize. The display has delivered the event by the time `resize` returns, but a GL driver may notice the new size of its drawable only at a later frame. Requiring the very first frame to fit would probably tie the test to one driver. I therefore show frames inside `pump_until` until one matches, with the same ten-second limit that the fixture uses for its other waits. A viewport that never follows still fails, since no number of frames repairs it.

Waiting brings its own risk, because an old frame left on the window could satisfy the condition. Each size therefore gets a different pair of colours from the one before. I use two resizes: 200 by 100 grows both dimensions, and 120 by 160 makes the window narrower and taller. A mistake that only shows when a dimension shrinks is covered as well. Both sizes are small, so the whole window should lie on the server's screen, which `XGetImage` requires.

For the two halves, the test first renders a red frame, then draws a blue one and expects the window to remain red. It then lets the display deliver events for a short while and expects red again, because an early swap could also come from event handling. Before presenting, it sets the clear colour to green. If `present` rendered anew instead of swapping the frame already drawn, the window would turn green, so expecting blue separates the two. A final `draw` and `present` shows that the pair works again for the next frame.

In `RenderClearsAndSwaps` the order of calls and the colours stay as they are, and only the comparison becomes stricter. The pixel at (10, 10) is still among those compared, so no existing check is lost. The only other changes are the standard headers for strings and string streams, named constants for the three colours, and the file's opening comment, which should now mention the two halves and the resized frames.

@@ -1,6 +1,8 @@
 // The view on a real window: another client resizes the window and the
 // viewport and the cameras follow once the display has delivered the event;
 // rendering clears and swaps, which the window then shows to other clients.
+// A drawn frame stays off the window until it is presented, and frames fit
+// the window at every size it is given.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace windowview_test {
 
@@ -33,6 +37,11 @@
 using Kvt::Graphics::Window;
 
 namespace {
+
+// The colours of the frames, as 0xRRGGBB.
+const unsigned long RED = 0xFF0000ul;
+const unsigned long GREEN = 0x00FF00ul;
+const unsigned long BLUE = 0x0000FFul;
 
 // A server of its own: a window of another test could cover this one and
 // change what it shows, and this one grows large enough to cover theirs.
@@ -72,19 +81,35 @@
         << "no resize to " << w << "x" << h;
   }
 
-  // The colour the window shows at a point, as another client sees it.
-  unsigned long shown(int x, int y) {
+  // Compares the whole window, as another client sees it, with a frame of
+  // one colour whose lower left quarter has another. Empty when every pixel
+  // matches, else a description of the first that doesn't.
+  std::string mismatch(unsigned long rest, unsigned long quarter) {
     glFinish();
+    const unsigned w = window->get_width(), h = window->get_height();
     KvtTest::Outside out;
-    XImage *image = XGetImage(out.get(), window->get_private().handle, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(out.get(), window->get_private().handle, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image)
-      return ~0ul;
-    unsigned long p = XGetPixel(image, 0, 0);
-    unsigned long rgb = ((p & image->red_mask) ? 0xFF0000ul : 0) | ((p & image->green_mask) ? 0x00FF00ul : 0) |
-                        ((p & image->blue_mask) ? 0x0000FFul : 0);
+      return "no image of the window";
+    std::ostringstream result;
+    bool same = true;
+    for (unsigned y = 0; y < h && same; ++y)
+      for (unsigned x = 0; x < w && same; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        const unsigned long rgb = ((p & image->red_mask) ? RED : 0) | ((p & image->green_mask) ? GREEN : 0) |
+                                  ((p & image->blue_mask) ? BLUE : 0);
+        // The rows of an X image run from the top down.
+        const unsigned long wanted = (x < w / 2 && y >= h / 2) ? quarter : rest;
+        if (rgb != wanted) {
+          same = false;
+          result << std::hex << rgb << " instead of " << wanted << std::dec << " at " << x << "," << y;
+        }
+      }
     XDestroyImage(image);
-    return rgb;
-  }
+    return result.str();
+  }
+  // The same for a frame of a single colour.
+  std::string mismatch(unsigned long colour) { return mismatch(colour, colour); }
 };
 
 void expect_viewport(int x, int y, int w, int h, const char *what) {
@@ -99,6 +124,17 @@
   EXPECT_EQ(gl[1], y) << what << ": GL";
   EXPECT_EQ(gl[2], w) << what << ": GL";
   EXPECT_EQ(gl[3], h) << what << ": GL";
+}
+
+// Shows a frame of one colour with another over its lower left quarter. The
+// clear ignores the viewport; the quarter is drawn in normalised device
+// coordinates, so the viewport decides which pixels it covers.
+void show_quarter(WindowView &view, unsigned long rest, unsigned long quarter) {
+  glClearColor((rest & RED) ? 1 : 0, (rest & GREEN) ? 1 : 0, (rest & BLUE) ? 1 : 0, 1);
+  view.draw();
+  glColor3f((quarter & RED) ? 1 : 0, (quarter & GREEN) ? 1 : 0, (quarter & BLUE) ? 1 : 0);
+  glRectf(-1, -1, 0, 0);
+  view.present();
 }
 
 TEST_F(Shown, FollowsTheWindowsSize) {
@@ -150,14 +186,38 @@
   WindowView view(*window, *context);
   glClearColor(1, 0, 0, 1);
   view.render();
-  EXPECT_EQ(shown(10, 10), 0xFF0000ul) << "red shown after the swap";
+  EXPECT_EQ(mismatch(RED), "") << "red shown after the swap";
 
   // Without the swap the window keeps showing the last frame.
   glClearColor(0, 0, 1, 1);
   view.View::render();
-  EXPECT_EQ(shown(10, 10), 0xFF0000ul) << "still red before the swap";
+  EXPECT_EQ(mismatch(RED), "") << "still red before the swap";
   view.render();
-  EXPECT_EQ(shown(10, 10), 0x0000FFul) << "blue after the swap";
+  EXPECT_EQ(mismatch(BLUE), "") << "blue after the swap";
+}
+
+TEST_F(Shown, DrawnFrameWaitsForPresent) {
+  WindowView view(*window, *context);
+  glClearColor(1, 0, 0, 1);
+  view.render();
+  EXPECT_EQ(mismatch(RED), "") << "the first frame";
+
+  glClearColor(0, 0, 1, 1);
+  view.draw();
+  EXPECT_EQ(mismatch(RED), "") << "drawn, not presented";
+  KvtTest::pump_for(*display, 50);
+  EXPECT_EQ(mismatch(RED), "") << "delivering events presents nothing";
+
+  // Presenting shows the frame as it was drawn: it doesn't draw another
+  // with the clear colour of now.
+  glClearColor(0, 1, 0, 1);
+  view.present();
+  EXPECT_EQ(mismatch(BLUE), "") << "presented";
+
+  view.draw();
+  EXPECT_EQ(mismatch(BLUE), "") << "the next frame drawn";
+  view.present();
+  EXPECT_EQ(mismatch(GREEN), "") << "the next frame presented";
 }
 
 TEST_F(Shown, DestroyedViewNoLongerFollows) {
@@ -172,5 +232,34 @@
   EXPECT_EQ(camera.get_aspect_ratio(), 64.0f / 48.0f);
 }
 
+TEST_F(Shown, FramesFitTheResizedWindow) {
+  WindowView view(*window, *context);
+  show_quarter(view, RED, GREEN);
+  EXPECT_EQ(mismatch(RED, GREEN), "") << "at the first size";
+
+  // Larger both ways, then narrower and taller. The colours change with the
+  // size, so that an earlier frame left on the window can't pass.
+  struct Step {
+    unsigned w, h;
+    unsigned long rest, quarter;
+  };
+  const Step steps[] = {{200, 100, BLUE, RED}, {120, 160, GREEN, BLUE}};
+  for (const Step &s : steps) {
+    resize(s.w, s.h);
+    if (HasFatalFailure())
+      return;
+    // GL may notice the window's new size a frame late: frames are shown
+    // until one fits.
+    EXPECT_TRUE(KvtTest::pump_until(
+        *display,
+        [&] {
+          show_quarter(view, s.rest, s.quarter);
+          return mismatch(s.rest, s.quarter).empty();
+        },
+        10000))
+        << "no fitting frame at " << s.w << "x" << s.h << ": " << mismatch(s.rest, s.quarter);
+  }
+}
+
 } // namespace
 } // namespace windowview_test
